The test HTTP server loses some request bodies. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and its chunks are then taken for the next request. The same happens with Content-Length when no space follows the colon, because that header is dropped. A Content-Length that is not a number throws.

Chunked bodies should be recorded decoded. Headers should be recorded whatever blanks surround the value, without those blanks, even when the value is empty. A malformed length should just end the connection, unrecorded. Otherwise tests check requests the client never sent.

The server decides where a request body ends from one header only. After `parseHead`, it asks `request_.header("Content-Length")`, and an empty answer means a size of 0. The comment there says what follows from that: any bytes beyond the body stay in `input_` as the start of the next request. That is right for a GET and for a second request sent early, but it is wrong for a body whose length is announced in another way.

The important case is `Transfer-Encoding: chunked`, which an HTTP client uses when it does not know the size of an upload beforehand. Take a POST whose body is "hello", sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is empty, `size` is 0, `request_.body` is "" and `readRequest` returns true. The 15 bytes of chunk framing and data remain in `input_`. They happen to contain a blank line, so they are probably accepted as the head of a second request that nobody sent.

This matters because the server exists to tell tests what a client did. The curl tests read `requests()` and index into it, and the device tests call `waitForRequests(1)`. A phantom entry shifts the indexes and satisfies a count too early, while the real entry claims that the upload was empty. A test of a correct client would fail, and the failure would point at the client.

`parseHead` can cause the same symptom by a different route. It looks for `": "` and ignores a field in which that pair does not occur. HTTP makes the blank after the colon optional, so `Content-Length:5` is valid, yet today it never reaches `request_.headers`. The size is then 0 again and the five body bytes are left over. If I taught the server about chunks and left this alone, `Transfer-Encoding:chunked` would still go unnoticed, so the two belong together.

The third weakness is `std::stoul`. For a length such as "abc" it throws `std::invalid_argument`, and nothing in `readRequest` catches it. The connection probably runs on a thread of its own, where an escaping exception ends the whole test program. For "12abc" it quietly returns 12, so the number used is not what the client wrote. Chunk sizes need number parsing too, in base 16, so I want one strict helper for both instead of a second lenient call.

That helper is `parseSize`, built on `std::from_chars`. It takes the text and the base and gives a value only if the number fills the whole text. Empty text, trailing letters, a minus sign and a value too large for `std::size_t` all give `std::nullopt`. I prefer this to a try block around `std::stoul`, because the catch would still let "12abc" through unless I also checked the end position. It needs `<charconv>`, and `<system_error>` for `std::errc`.

A malformed length has to lead somewhere. `readRequest` already returns false when the peer stops before the body is complete, and I use the same result here: the request is not recorded and the connection ends. I considered answering 400, but that would add a reply that no test registered, and the server could not tell where the next request starts anyway. A dropped connection is enough for the client under test to see a failure.

For the decoding itself I split the body reading into small steps. `takeBytes` waits until `input_` holds the wanted number of bytes and moves them to the end of a string, which is what the present loop does for Content-Length. `takeLine` does the same up to the next CRLF. `readChunks` then alternates between them: a size line, that many bytes, and the empty line that must close the chunk. Since both helpers call `readMore` as needed, it makes no difference how the bytes are split between socket reads.

With the example above, `readChunks` parses "5" as 5 and appends "hello" to `request_.body`. It then finds the empty rest of the line, parses "0" and leaves the loop. The trailer loop reads the last empty line and returns true. The recorded body is "hello" and `input_` is empty, so the next request starts at its own first byte. A size line such as "A;name=x" gives 10, because everything from the semicolon on is an extension, which I ignore. Trailer fields after the last chunk are read and discarded, since the size of the body is settled by then.

`readBody` chooses between the two forms. If the transfer coding is "chunked" in any case, the chunks decide, even when a Content-Length is also present, because HTTP gives the coding precedence. Any other value falls through to Content-Length as it does now. A request with neither header still gets an empty body, and a plain `Content-Length: 5` still takes exactly five bytes.

In `parseHead` I split at the first colon and trim spaces and tabs from both ends of the value. `X-Name: value` gives "value" as before, and `Content-Length:5` now gives "5". Three results differ for a caller who looks at `headers` directly. A field with nothing after its colon is now listed with an empty value, surrounding blanks disappear from values, and a field such as `A:b: c` is named "A" instead of "A:b". The expectation in the curl tests that an absent Content-Type reads as "" is not touched by this.

Tests should pin down a chunked POST with at least two chunks, followed by a second request on the same connection. They should expect exactly two entries, with the joined body in the first. Sending it in pieces that break inside a size line and inside a chunk would exercise the waiting. Further cases are `Content-Length:5` without the blank, an extension plus a trailer field, and a length of "12abc", after which the connection closes and `requests()` stays empty. These probably need a raw socket, because a regular client library does not send most of these forms.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on the loopback interface for tests, optionally over TLS with a
  * self-signed certificate. The constructor binds an ephemeral port and starts an acceptor thread.
  * Each accepted socket gets its own thread, where a Connection reads requests, records them in the
- * shared State, and answers with the reply registered for the path or a 404. One mutex and
+ * shared State, and answers with the reply registered for the path or a 404. A body that comes in
+ * chunks is recorded decoded. One mutex and
  * condition variable guard State; they wake `waitForRequests` on each request, and they wake
  * delayed or silent replies on shutdown. The destructor stops accepting, shuts down open sockets
  * and joins every thread.
@@ -17,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef TAVROLIN_TESTS_TLS
@@ -37,6 +40,22 @@
 
 void require(bool isTrue, const char* what) {
     if (!isTrue) throw std::runtime_error(std::string("HTTPServer: ") + what);
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The number that fills the whole text, or nothing.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 /// A connected socket, plain.
@@ -221,16 +240,61 @@
         request_ = {};
         parseHead(input_.substr(0, end + 2));
         input_.erase(0, end + 4);
+        return readBody();
+    }
+
+    // Chunks take precedence over Content-Length, and with neither the body is empty. Any bytes
+    // beyond the body stay in `input_` as the start of the next request.
+    bool readBody() {
+        if (strcasecmp(request_.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+            return readChunks();
+        }
         const std::string length = request_.header("Content-Length");
-        // Without Content-Length the body is empty; any bytes beyond the body stay in `input_` as
-        // the start of the next request.
-        const std::size_t size = length.empty() ? 0 : std::stoul(length);
+        if (length.empty()) return true;
+        const auto size = parseSize(length, 10);
+        return size && takeBytes(*size, request_.body);
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": sizes are hexadecimal, and size 0 ends it.
+    bool readChunks() {
+        for (;;) {
+            const auto line = takeLine();
+            if (!line) return false;
+            // Whatever follows a semicolon is an extension, which changes nothing here.
+            const auto size = parseSize(trimmed(line->substr(0, line->find(';'))), 16);
+            if (!size) return false;
+            if (*size == 0) break;
+            if (!takeBytes(*size, request_.body)) return false;
+            const auto rest = takeLine();
+            if (!rest || !rest->empty()) return false;
+        }
+        // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+        for (;;) {
+            const auto line = takeLine();
+            if (!line) return false;
+            if (line->empty()) return true;
+        }
+    }
+
+    // Moves the next `size` bytes of the input to the end of `bytes`.
+    bool takeBytes(std::size_t size, std::string& bytes) {
         while (input_.size() < size) {
             if (!readMore()) return false;
         }
-        request_.body = input_.substr(0, size);
+        bytes.append(input_, 0, size);
         input_.erase(0, size);
         return true;
+    }
+
+    // The next line without its CRLF, or nothing when the input ends before it.
+    std::optional<std::string> takeLine() {
+        std::size_t end = 0;
+        while ((end = input_.find("\r\n")) == std::string::npos) {
+            if (!readMore()) return std::nullopt;
+        }
+        std::string line = input_.substr(0, end);
+        input_.erase(0, end + 2);
+        return line;
     }
 
     void parseHead(const std::string& head) {
@@ -244,9 +308,11 @@
         for (std::size_t at = lineEnd + 2; at < head.size();) {
             const std::size_t end = head.find("\r\n", at);
             const std::string field = head.substr(at, end - at);
-            const std::size_t colon = field.find(": ");
+            // The blank after the colon is optional, and the value may be empty.
+            const std::size_t colon = field.find(':');
             if (colon != std::string::npos) {
-                request_.headers.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+                request_.headers.emplace_back(field.substr(0, colon),
+                                              std::string(trimmed(field.substr(colon + 1))));
             }
             at = end + 2;
         }
